The message table is correct only by convention. ArcMessage looks codes up by binary search, so an entry placed out of order may be answered with an empty string. A code that msg names can lose its entry, and an entry left without a text is answered with the archive filter. In all these cases the program still builds, and the user gets a blank or wrong message. Make the build fail on these mistakes, on duplicate identifiers, and on malformed extra extensions for the archive filter. Existing texts, identifiers, their order and lookup results must stay as they are.

ArcMessage runs std::lower_bound over kTable and returns an empty string when the entry it lands on does not carry the requested identifier. That is the right answer for a number nobody defined. It is also the answer when the table itself is wrong, and nothing at run time tells the two apart.

Today the order rests on a comment, "Sorted by identifier.", and the comment above ArcMessage admits that an entry out of order could be missed. The identifier array has the same dependency, because it copies kTable in order and is ascending only while kTable is. The table is edited by hand, so a new row in the wrong place is an easy mistake, and it compiles without complaint.

The second weakness is the null text. ArcMessage treats any entry with a null text as the archive filter. Suppose someone adds a row with nullptr meaning to fill it in later, for example `{26002, nullptr}` in place of "Executables (*.exe)". Under the present lines ArcMessage(26002) returns the "ALL Archives" filter string, which is a wrong message rather than a missing one.

The third weakness is the link between the table and the msg constants. Other components raise failures through these names, for example EDecodeFailure(msg::ErrorWriting), and the archive manager and the desktop program build the lines they show from ArcMessage(code). If the row for such a code disappears, the user gets an error without its explanation, and neither the compiler nor the lookup objects.

All the data involved is constant: kTable is constexpr, the msg constants are inline constexpr, and the extra extensions are a constexpr array. So the mistakes can be detected while compiling, with static_assert. I prefer that to a check at startup, which would need a decision about what to do on failure, and to a check in ArcMessage, which would repeat the same work on each call. A test alone would catch the order, but only when someone runs it.

I could instead drop the binary search for a linear scan, which would make the order irrelevant to the lookup. That would solve only part of the problem: ArcMessageIds promises its callers ascending identifiers, so the table must stay sorted anyway. Sorting at compile time would hide a misplaced row and would still accept duplicates and null texts. Refusing the wrong table is simpler, and the lookup stays as it is.

IdsAscend walks the table with the last identifier seen, starting from 0, and fails on any identifier that is not greater. The strict comparison matters. With two rows for 26002, std::lower_bound finds the first, so the second text could never be returned; now this does not compile. Starting from 0 also rejects an identifier of 0 or below, and 0 is the code TArcStatus uses for success.

For the texts I give the filter's identifier a name, kArchiveFilterId, with the value 26001 that its row has now. FirstWithBadText then has one rule for that row, a null text, and one for all the others, a text that is neither null nor empty. The `{26002, nullptr}` example makes it return 26002, so the assertion fails. With the table as it stands it returns 0. A separate assertion makes sure the filter's row exists at all, since a missing row would pass the text rule unnoticed.

For the msg names C++ offers no way to enumerate the constants of a namespace, so I write them out in kNamedCodes, one per line in ascending order like the table. There are 54 of them, and each has its row today. FirstNamedMissing looks each one up with InTable. If the row for msg::DiskFull were removed, ArcMessage(25160) would quietly return an empty string under the present lines; under the new ones FirstNamedMissing returns 25160 and the build stops.

This list has a limit that I state in its comment: a constant added to msg later is checked only once it also gets a line in kNamedCodes. Writing the table rows with the msg names would not remove that limit, because a constant with no row would still go unnoticed. It would also leave a table that mixes names and bare numbers, since many rows have no constant. A separate list keeps the table uniform.

Two of the checks return the first identifier at fault instead of a bool. A failed assertion over 54 codes is tedious to trace if it only says false, and a compiler that prints the values of the comparison names the culprit directly. Returning 0 for "nothing wrong" is safe because IdsAscend already refuses 0 as an identifier. The helpers are plain constexpr loops and not standard algorithms, so they do not depend on the library's algorithms being constexpr. InTable scans linearly, so its answer does not depend on the order that another assertion is checking.

The extra extensions in kOtherArchiveExts deserve the same care, because they go into the text of the filter entry. The kinds write their extensions in lower case with the dot, and duplicates are removed by comparing bytes. If someone wrote ".EXE", it would not match a kind's ".exe" and both would appear; "exe" without the dot would become the mask "*exe". OtherExtsWellFormed requires a leading dot with something after it, and refuses upper-case ASCII letters as well as the characters "*", ";" and "|", which have a meaning in a filter. The five present values pass.

At run time nothing changes. ArcMessage keeps its statements, so ArcMessage(26000) still returns "All_files (*.*)|*.*", ArcMessage(26001) still builds the filter, and an undefined identifier still gives an empty string. That last case has to stay, because the function accepts any int and its declaration promises an empty text for unknown ones. The comments that describe the order as unprotected become false, so I reword them, and I add a sentence about the checks to the comment at the top.

No new test is needed for the assertions, because every build of this file exercises them. A run-time test can still usefully pin the behaviour around them: the identifiers from ArcMessageIds ascend strictly, each of them has a non-empty ArcMessage, and an identifier outside the table gives an empty string. To try the checks by hand, it is enough to swap two rows, repeat one, or blank a text, and confirm that the matching assertion fails.

@@ -4,7 +4,8 @@
  * built at each lookup from the archive kinds' extensions plus a few more. The identifiers are
  * also copied at compile time into a plain array that ArcMessageIds hands out. WriteFailure and
  * EDecodeFailure take their texts from the same table, so a code missing from it gives an empty
- * message.
+ * message. Checks made while this file is compiled refuse a table out of order, an entry without a
+ * text and a code of kNamedCodes without an entry.
  */
 #include "archive/engine/messages.h"
 
@@ -24,7 +25,9 @@
     int id;
     const char* text;
 };
-// Sorted by identifier.
+// The one entry with a null text; FirstWithBadText refuses any other.
+constexpr int kArchiveFilterId = 26001;
+// Sorted by identifier, which IdsAscend checks.
 constexpr Entry kTable[] = {
     {25101, "64 bit hearder"},
     {25102, "32 bit header"},
@@ -140,7 +143,7 @@
     {25905, "Insert FIRST diskette of this archive set"},
     {25906, "Insert LAST disk of this archive set"},
     {26000, "All_files (*.*)|*.*"},
-    {26001, nullptr},  // the archive filter, built from the kinds (ArchiveFilter)
+    {kArchiveFilterId, nullptr},  // the archive filter, built from the kinds (ArchiveFilter)
     {26002, "Executables (*.exe)"},
     {26517, "Invalid password"},
     {26522, "Password failed"},
@@ -151,6 +154,103 @@
 // The entry count; it sizes the identifier array and is what ArcMessageIds reports.
 constexpr int kCount = int(std::size(kTable));
 
+// The codes that msg names, each of which must have its entry in kTable. A constant added to msg
+// needs its line here as well: without one its entry is not checked.
+constexpr int kNamedCodes[] = {
+    msg::AceMissing,
+    msg::BadFileHeader,
+    msg::BadLocalOffset,
+    msg::BadBlock,
+    msg::BadHuffmanCode,
+    msg::InvalidCode,
+    msg::IncorrectBits,
+    msg::BrokenChain,
+    msg::ErrorWriting,
+    msg::ErrorClosing,
+    msg::IncompleteCodeSet,
+    msg::CorruptInput,
+    msg::CrcFailed,
+    msg::BadDecodeTree,
+    msg::DecompressionError,
+    msg::SpannedLabel,
+    msg::InvalidDirectory,
+    msg::DiskFull,
+    msg::NotAccessible,
+    msg::WriteProtected,
+    msg::EofNotFound,
+    msg::EolNotFound,
+    msg::SameInputOutput,
+    msg::FileNotFound,
+    msg::ErrorOpening,
+    msg::ErrorReading,
+    msg::ErrorCreating,
+    msg::LineBeforeBegin,
+    msg::UnsupportedArcType,
+    msg::InvalidFileName,
+    msg::MaxVolumes,
+    msg::OutOfMemory,
+    msg::OutOfMemoryExpanding,
+    msg::UnrarMissing,
+    msg::CabinetDllMissing,
+    msg::MultiPartGzip,
+    msg::NothingToDo,
+    msg::EventNotAssigned,
+    msg::PropertyNotAssigned,
+    msg::PasswordProtected,
+    msg::SizeTooSmall,
+    msg::StackOverflow,
+    msg::StreamError,
+    msg::UnsupportedMethod,
+    msg::UnknownFileType,
+    msg::ErrorUpdating,
+    msg::UnknownError,
+    msg::VersionError,
+    msg::UserCanceled,
+    msg::VolumeOutOfSequence,
+    msg::InvalidPassword,
+    msg::PasswordFailed,
+    msg::NothingToDo2,
+    msg::DirNotExistCreate,
+};
+
+// Whether the identifiers rise from entry to entry, all above 0, the code of success. Of two equal
+// ones the lookup would find only the first, so they fail as well.
+constexpr bool IdsAscend() {
+    int last = 0;
+    for (const Entry& e : kTable) {
+        if (e.id <= last) return false;
+        last = e.id;
+    }
+    return true;
+}
+
+// Looks at every entry, so the answer does not depend on the table's order.
+constexpr bool InTable(int id) {
+    for (const Entry& e : kTable)
+        if (e.id == id) return true;
+    return false;
+}
+
+// The first entry whose text is null or empty, or the archive filter's if it stores one; 0 when
+// there is none.
+constexpr int FirstWithBadText() {
+    for (const Entry& e : kTable)
+        if (e.id == kArchiveFilterId ? e.text != nullptr : (!e.text || !*e.text)) return e.id;
+    return 0;
+}
+
+// The first of kNamedCodes that has no entry; 0 when there is none.
+constexpr int FirstNamedMissing() {
+    for (int id : kNamedCodes)
+        if (!InTable(id)) return id;
+    return 0;
+}
+
+static_assert(IdsAscend(), "kTable: identifiers must be above 0, ascending and without duplicates");
+static_assert(InTable(kArchiveFilterId), "kTable: the archive filter has no entry");
+static_assert(FirstWithBadText() == 0, "kTable: an entry lacks its text, or the filter stores one");
+static_assert(FirstNamedMissing() == 0, "kTable: a code of kNamedCodes has no entry");
+
 // Copies every identifier into a plain int array so that the table's ids can be handed out as one
 // pointer; v{} sets each element before the loop, as a constexpr constructor needs.
 struct Ids {
@@ -159,13 +259,24 @@
         for (int i = 0; i < kCount; ++i) v[i] = kTable[i].id;
     }
 };
-// Built at compile time in kTable's order, so the ids come out ascending only while kTable stays
-// sorted.
+// Built at compile time in kTable's order, which IdsAscend checks, so the ids come out ascending.
 constexpr Ids kIds;
 
 // Files the open dialog offers besides the kinds' own: encrypted and
 // self-extracting archives and single compressed streams.
 constexpr const char* kOtherArchiveExts[] = {".enc", ".exe", ".mbf", ".pk_", ".zlib"};
+
+// Whether each of them is written as the kinds write theirs, in lower case with the dot: ArchiveFilter
+// puts "*" before it and drops duplicates by their bytes. The filter's own signs may not occur.
+constexpr bool OtherExtsWellFormed() {
+    for (const char* ext : kOtherArchiveExts) {
+        if (ext[0] != '.' || !ext[1]) return false;
+        for (const char* p = ext + 1; *p; ++p)
+            if (*p == '*' || *p == ';' || *p == '|' || (*p >= 'A' && *p <= 'Z')) return false;
+    }
+    return true;
+}
+static_assert(OtherExtsWellFormed(), "kOtherArchiveExts: lower case with the dot, no '*', ';' or '|'");
 
 // Sorting before std::unique puts duplicates side by side, so an extension that both the kinds and
 // kOtherArchiveExts list appears once. The comparison is by bytes: if the kinds gave only ".zip",
@@ -183,15 +294,15 @@
 }
 }  // namespace
 
-// std::lower_bound relies on kTable being sorted by id; an entry out of order could be missed and
-// its id answered with an empty string.
+// std::lower_bound relies on kTable being sorted by id; IdsAscend refuses to compile a table that is
+// not, so no entry is missed.
 std::string ArcMessage(int id) {
     auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                                [](const Entry& e, int v) { return e.id < v; });
     // An identifier not in the table yields an empty string rather than a failure.
     if (it == std::end(kTable) || it->id != id) return {};
     // The filter is rebuilt on every call, so it reflects whatever ArchiveExtensions returns at
-    // that moment.
+    // that moment. Only its own entry gets here: FirstWithBadText refuses a null text elsewhere.
     if (!it->text) return ArchiveFilter();
     return it->text;
 }
